The timing check on the snapshot list compares the cost of a whole run with the cost of its last save, but the two figures come from separate stretches of time. If the machine changes speed between them, the check can fail on correct code or pass when saved states are being checked again. Both figures should come from the same stretch, with the bound unchanged.

The test requires `all`, the time to check every save, to be below `2.0 * alone`, the time to check only the last save. At present `least_seconds` runs one piece of work three times in a row and returns the smallest reading, and the test calls it once for `all` and then once for `alone`. All three readings of `all` are therefore taken before the first reading of `alone`. Taking the least of three removes a disturbance that hits one or two repeats, but not one that covers all three. Thread processor time does not help either, because the same work takes more processor seconds when the core is clocked lower or shares its resources with a busy neighbour.

Suppose that at full speed the run costs 12 ms and its last save 10 ms. If the processor is at half speed for the first 72 ms, the present code reads 24 ms three times for `all` and then 10 ms for `alone`, and 24 < 20 fails although nothing is wrong. The opposite error is quieter. If a regression makes the run cost 25 ms and the processor drops to half speed after the first three calls, `alone` reads 20 ms, and 25 < 40 passes.

I want to take the readings in alternation: each round times the run and then its last save, and each keeps its own least value over three rounds. In the first example the third round runs entirely at full speed, so the result is 12 ms and 10 ms and the check passes. In the second example the slowdown starts 75 ms in, after two full rounds of 35 ms, so the result is 25 ms and 10 ms and the check fails, as it should.

Raising the factor above 2.0 would also reduce false failures, but it would let more repeated checking through, which is what the test exists to catch. Adding repeats to the present loop would only lengthen the two separate blocks. Taking the ratio within each round and keeping the smallest would favour passing, since a single slow reading of `alone` would be enough. Separate minima keep the meaning that the two numbers have now, so the bound and the failure text can stay as they are.

Alternation does not make the timing immune to noise: a speed-up that falls between the two calls of the last round can still favour `alone`. That is a much narrower window than any lasting change between two blocks of three calls. The number of calls stays at three for each piece of work, so the test takes no longer. The untimed `ASSERT_EQ` on the whole list still runs first, so neither measurement includes the very first pass over the data. `std::pair` is enough to return the two values, and the test can bind them to the names `all` and `alone` that its failure message already prints.

@@ -121,12 +121,21 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-double least_seconds(const std::function<void()>& work) {
-  double least = std::numeric_limits<double>::infinity();
+double seconds_of(const std::function<void()>& work) {
+  const double start = thread_seconds();
+  work();
+  return thread_seconds() - start;
+}
+
+// The least time of each of two works, timed in turn round after round: a lasting change of the
+// machine's speed then reaches both, not the readings of one alone, and their ratio stays that of
+// the works.
+std::pair<double, double> least_seconds(const std::function<void()>& first, const std::function<void()>& second) {
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  std::pair<double, double> least{kNone, kNone};
   for (int repeat = 0; repeat < 3; ++repeat) {
-    const double start = thread_seconds();
-    work();
-    least = std::min(least, thread_seconds() - start);
+    least.first = std::min(least.first, seconds_of(first));
+    least.second = std::min(least.second, seconds_of(second));
   }
   return least;
 }
@@ -160,8 +169,8 @@
   }
   const SavedStates last{saves.back()};
   ASSERT_EQ(io_failure([&] { brq_io::check_snapshots_writable(saves); }), "no error");
-  const double all = least_seconds([&] { brq_io::check_snapshots_writable(saves); });
-  const double alone = least_seconds([&] { brq_io::check_snapshots_writable(last); });
+  const auto [all, alone] = least_seconds([&] { brq_io::check_snapshots_writable(saves); },
+                                          [&] { brq_io::check_snapshots_writable(last); });
   EXPECT_LT(all, 2.0 * alone) << all << " s for the run, " << alone << " s for its last save";
 }
 
